Writing a property of `TQZFont` can damage parts of the font that the property does not show. Toggling italic resets a light or black weight and turns an oblique face into italic. Writing `Color` drops the alpha. Writing back an unchanged `Name` loses the fallback families, and writing back an unchanged `Size` rounds a fractional size. A font sized in pixels shows a `Size` of -1, which the setter itself refuses.

`Style` should alter just the flags that change, `Color` should keep the alpha, and an unchanged `Name` or `Size` should leave the font alone. Pixel-sized fonts should show a usable point size.

The accessors of `TQZFont` translate between a `QFont` and plain values, and several of those values hold less than the font does. `Style` is four bits, `Size` is a whole number of points, `Color` is 0xRRGGBB, and `Name` is a single family. Reading through such a narrow view is harmless. The trouble is in the setters, which write the narrow value back as if it were the whole state.

`Style` shows this best. The setter calls `setBold`, `setItalic`, `setUnderline` and `setStrikeOut` on every write, whichever bit the user has touched. In Qt, `bold()` is true for any weight above `QFont::Medium`, while `setBold(true)` stores exactly `QFont::Bold` and `setBold(false)` stores exactly `QFont::Normal`. One bit therefore stands for many weights, and each write collapses them to two.

Take a font with weight `QFont::Light` and no other flags. It reads as 0, and turning on italic writes 2. Under the present lines, `setBold(2 & 1)` runs with false, so the weight moves from `Light` to `Normal` although nobody has asked for that. A `QFont::Black` font reads as 1; writing 3 calls `setBold(true)` and lowers the weight to `Bold`.

Slant has the same weakness. `italic()` is true for any style other than `QFont::StyleNormal`, so an oblique font reads with bit 2 set. When the user then turns on underline, `setItalic` is called with true and replaces `StyleOblique` with `StyleItalic`. Underline and strike-out are real booleans in `QFont`, so they lose nothing, but it is simplest to treat all four flags alike.

The cure for `Style` is to compare the incoming bits with the bits the font shows now, and to call a setter just for a flag that differs. With the `Light` font, 2 XOR 0 is 2, so only `setItalic(true)` runs and the weight stays `Light`. With the `Black` font, 3 XOR 1 is again 2, and the weight stays `Black`. Bits above the fourth may appear in the XOR result, but no branch tests them, so they are still ignored.

I could instead save the weight and style before the calls and restore them afterwards. That needs its own rule for when the bold bit has truly changed, which is the same comparison in a more awkward form. Comparing first is clearer. It also calls for one function that packs the flags, used by both the getter and the setter, so that the two cannot disagree about what a bit means.

`Size` has two separate faults. `QFont::pointSize()` returns -1 when the size was set in pixels, so the getter hands out -1. The setter refuses anything outside 1..1638, which means the value on display cannot even be written back: the attempt throws `EQZPropEditor`. The user sees a meaningless number and gets an error for leaving it as it is.

For such a font I take the size from `QFontInfo`, which reports the size in points that Qt resolves for the font. At 96 dots per inch, 16 pixels come to 12 points, so `Size` should read 12 instead of -1. I keep the result at 1 or more, because a very small font could round to 0, which the setter would refuse. Fonts with a positive `pointSize()` keep reading exactly that value.

The second fault is rounding. A font of 10.5 points reads as 11, and writing 11 back today makes it 11 points. If the setter compares the new size with the size the getter shows, that write leaves 10.5 in place, and a write of 12 still sets 12. The same comparison keeps a pixel-sized font in pixels until a different size is entered. The cost is that typing 11 on the 10.5-point font does nothing, which I accept because the inspector already shows 11.

The range check has to stay ahead of that comparison. A size of 0 or 1639 must still be refused with the same message before the font is touched, whatever the font shows at the moment. A font above 1638 points keeps showing its true size and is still refused on writing back. I see no reason to widen the limit here, since it belongs to the property and not to this problem.

`Color` drops the alpha because the setter builds an opaque colour from the value. A font with `QColor(10, 20, 30, 128)` reads as 0x0A141E, and writing that same value leaves alpha at 255. I build the colour as before and then copy the alpha of the old one, so it stays 128, also when the user picks a different colour. For an opaque colour, such as the default black, the result is the same as today. A fully transparent colour stays transparent, which is consistent, since the property never mentions alpha.

`Name` returns `family()`, which is the first entry of the family list, while `setFamily` replaces the whole list in Qt 6. Writing back an unchanged name thus discards the fallback families. Skipping the call when the name equals the current one is enough. A new name still replaces the list as it does now; carrying old fallbacks over to a new primary family would be a guess about what the user wants.

Skipped calls have one side effect that I want to keep in mind. `QFont` remembers which attributes were set explicitly, and it uses that when it merges with an inherited font. A write that changes nothing will no longer mark the attribute as set, which I think is right for a value nobody has altered. The names, types and order of the properties stay as they are. The named editors recognise a font by comparing its class with `TQZFont::ClassInfo()`, and that descriptor keeps its identity.

Tests should work through the property's `Get` and `Set` on a `TQZFont`. They should pin that writing 2 to a `Light` font keeps the weight and sets italic, that writing 3 to a `Black` font keeps `Black`, and that an oblique font stays oblique when underline is added. Clearing the bold bit on a `Black` font should still give `Normal`. For `Size`, a pixel-sized font should read at least 1 and keep its pixel size when that value is written back, and 0 and 1639 should still throw. A colour with alpha 128 and a list of two families complete the set.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include "inspector/errors.hpp"
 
+#include <QFontInfo>
 #include <QImageReader>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <limits>
 
 namespace tagsink::inspector {
@@ -72,6 +74,70 @@
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The properties of TQZFont show less than the font holds: Style has a single bit for all weights,
+// Size has whole points only, and Color has no alpha. The helpers below let a setter change what
+// its property shows and leave the rest of the font as it is.
+
+// Bits of the Style property, in the order of the TFontStyle names.
+constexpr std::int64_t kStyleBold = 1;
+constexpr std::int64_t kStyleItalic = 2;
+constexpr std::int64_t kStyleUnderline = 4;
+constexpr std::int64_t kStyleStrikeOut = 8;
+
+/// The font's four style flags packed into bits; for example, bold italic gives 3.
+std::int64_t FontStyleBits(const QFont& font) {
+    std::int64_t bits = 0;
+    if (font.bold()) {
+        bits |= kStyleBold;
+    }
+    if (font.italic()) {
+        bits |= kStyleItalic;
+    }
+    if (font.underline()) {
+        bits |= kStyleUnderline;
+    }
+    if (font.strikeOut()) {
+        bits |= kStyleStrikeOut;
+    }
+    return bits;
+}
+
+/// Sets the style flags that differ from bits. Higher bits are ignored.
+void SetFontStyleBits(QFont& font, std::int64_t bits) {
+    // setBold and setItalic know only two weights and two slants, so calling them for a flag that
+    // stays the same would turn Light into Normal, Black into Bold and oblique into italic.
+    const std::int64_t changed = bits ^ FontStyleBits(font);
+    if (changed & kStyleBold) {
+        font.setBold((bits & kStyleBold) != 0);
+    }
+    if (changed & kStyleItalic) {
+        font.setItalic((bits & kStyleItalic) != 0);
+    }
+    if (changed & kStyleUnderline) {
+        font.setUnderline((bits & kStyleUnderline) != 0);
+    }
+    if (changed & kStyleStrikeOut) {
+        font.setStrikeOut((bits & kStyleStrikeOut) != 0);
+    }
+}
+
+/// The font's size in whole points.
+std::int64_t FontPointSize(const QFont& font) {
+    const int size = font.pointSize();
+    if (size > 0) {
+        return size;
+    }
+    // A font sized in pixels has a point size of -1, so the size that Qt resolves for it is taken.
+    return std::max(QFontInfo(font).pointSize(), 1);
+}
+
+/// The colour 0xRRGGBB with the alpha of the colour it replaces.
+QColor ColorKeepingAlpha(std::int64_t rgb, const QColor& old) {
+    QColor color = QColor::fromRgb(static_cast<QRgb>(rgb) | 0xFF000000u);
+    color.setAlpha(old.alpha());
+    return color;
+}
 
 } // namespace
 
@@ -159,15 +225,22 @@
             QStringLiteral("Color"), StdTypes::TColor(),
             [](TQZFont& f) -> TQZValue { return static_cast<std::int64_t>(f.Color.rgb() & 0xFFFFFF); },
             [ord](TQZFont& f, const TQZValue& v) {
-                f.Color = QColor::fromRgb(static_cast<QRgb>(ord(v)) | 0xFF000000u);
+                f.Color = ColorKeepingAlpha(ord(v), f.Color);
             }));
         c.Props.push_back(MakeProp<TQZFont>(
             QStringLiteral("Name"), StdTypes::TFontName(),
             [](TQZFont& f) -> TQZValue { return f.Font.family(); },
-            [](TQZFont& f, const TQZValue& v) { f.Font.setFamily(std::get<QString>(v)); }));
+            [](TQZFont& f, const TQZValue& v) {
+                // setFamily replaces the whole family list, so an unchanged name must not reach it
+                // or the fallback families would be lost.
+                const QString& family = std::get<QString>(v);
+                if (family != f.Font.family()) {
+                    f.Font.setFamily(family);
+                }
+            }));
         c.Props.push_back(MakeProp<TQZFont>(
             QStringLiteral("Size"), StdTypes::Integer(),
-            [](TQZFont& f) -> TQZValue { return std::int64_t{f.Font.pointSize()}; },
+            [](TQZFont& f) -> TQZValue { return FontPointSize(f.Font); },
             [ord](TQZFont& f, const TQZValue& v) {
                 const auto size = ord(v);
                 // Sizes outside 1..1638 are refused with an error before the font is changed.
@@ -175,25 +248,15 @@
                     throw EQZPropEditor(QCoreApplication::translate("tagsink::inspector",
                                                                     "Value must be between 1 and 1638"));
                 }
-                f.Font.setPointSize(static_cast<int>(size));
+                // The size already shown is not written, so a fractional or pixel size survives.
+                if (size != FontPointSize(f.Font)) {
+                    f.Font.setPointSize(static_cast<int>(size));
+                }
             }));
         c.Props.push_back(MakeProp<TQZFont>(
             QStringLiteral("Style"), StdTypes::TFontStyles(),
-            [](TQZFont& f) -> TQZValue {
-                // The four flags are packed into bits, with bold 1, italic 2, underline 4 and
-                // strike-out 8; for example, bold italic gives 3.
-                return std::int64_t{(f.Font.bold() ? 1 : 0) | (f.Font.italic() ? 2 : 0) |
-                                    (f.Font.underline() ? 4 : 0) | (f.Font.strikeOut() ? 8 : 0)};
-            },
-            [ord](TQZFont& f, const TQZValue& v) {
-                // Each flag is set from its own bit, so a cleared bit turns that style off, and
-                // higher bits are ignored.
-                const auto bits = ord(v);
-                f.Font.setBold(bits & 1);
-                f.Font.setItalic(bits & 2);
-                f.Font.setUnderline(bits & 4);
-                f.Font.setStrikeOut(bits & 8);
-            }));
+            [](TQZFont& f) -> TQZValue { return FontStyleBits(f.Font); },
+            [ord](TQZFont& f, const TQZValue& v) { SetFontStyleBits(f.Font, ord(v)); }));
         return c;
     }();
     return &kCls;
